The Image tests say little about where a picture came from. The JPEG case only looks at the first bytes of the resulting PNG, so wrong pixels or a wrong size would pass. Reading a file is tested only with a path that does not exist, and a picture drawn by the program is not tested. Please cover pictures from PNG, JPEG, files on disk and the program's own drawing, including misnamed files, JPEGs cut off before their pixels, and files in a wider colour space. PDF output may rely on these answers, so mistakes should show up here.

The class offers more than decoding. Besides `fromData` and `fromFile` it has a public constructor for pictures the program draws itself, and it has `isFromPng` and `unconvertedPng`, which tell a caller whether the original bytes can be used as they stand. A caller that embeds PNG samples directly would get wrong colours if `unconvertedPng` returned bytes whose samples differ from the decoded pixels. That makes these accessors worth pinning down as firmly as the pixels.

The first test decodes a 40 by 10 PNG and compares the bytes, the size and one translucent pixel. It never asks the picture about its origin. With `isFromPng` always answering false, or `unconvertedPng` always empty, it would still pass. Two more expectations on the same picture close that, since a plain PNG without a profile is exactly the case where both must be positive.

The JPEG test is weaker. It encodes an 8 by 8 white square and checks only that `pngRepresentation` starts with the PNG signature. A result with black pixels, or of some other size, satisfies that check equally well. White is also a poor choice of colour, because swapped red and blue channels leave it unchanged, and a square cannot reveal width and height being exchanged.

I therefore use a 12 by 8 picture in `QColor(40, 120, 200)`. The decoded pixel has to be close to that colour, the size has to be 12 by 8, and the signature check stays. Then I decode the produced PNG and compare its pixel at (5, 5) with the one from the JPEG. With swapped channels the pixel would be near (200, 120, 40), which is 160 away in red and in blue, far beyond the default tolerance of 12 in `isClose`.

JPEG is lossy, so the comparison with the requested colour cannot be exact. The comparison between the two decoded pictures can be much tighter, because PNG is lossless and only a possible colour profile step could round a value. A tolerance of 1 leaves room for that rounding and nothing more. An exact `EXPECT_EQ` there would tie the test to whether a profile is written, which is not its subject.

A picture drawn by the program needs its own case, because it never had any encoded bytes. I build it from `plainImage(6, 4, color)` with alpha 128, so that the round trip through `pngRepresentation` also covers transparency. `isFromPng` must be false and `unconvertedPng` empty, even though `pngRepresentation` does return a PNG. Once those bytes go through `fromData`, the new picture really did come from a PNG, and the answer turns to true.

For `fromFile`, the only expectation so far is the refusal of a path that does not exist. An implementation that refused every path would pass it. I want a successful read, and the most telling one uses misleading names: PNG bytes in `png.jpg` and JPEG bytes in `jpeg.png`. The class promises to decode bytes whatever their file was called, so a decoder chosen by the suffix would fail on both files, while the PNG must still come back byte for byte.

Refusals through a file deserve a check too, since reading adds failure modes of its own. I use a folder in place of a file, an empty file, a file of plain words and a PNG cut in half. At the end the whole PNG is written to the same path and must be accepted. Without that last step the loop could pass because of a broken path and prove nothing about the contents.

The files go into a `QTemporaryDir`, which cleans up after itself and keeps parallel runs apart. That takes one more Qt header. `writeFile` from the test support already writes bytes to a path, so no further helper is needed for this. I check `isValid` first, so that a missing temporary folder shows up as such and does not look like a decoding failure.

Cutting off a JPEG is different from cutting off a PNG. A PNG consists of checked chunks, whereas a JPEG decoder may fill in missing scan data and go on. I limit the new loop to the part before the start-of-scan marker, where only tables and dimensions stand and no pixel can be decoded yet. Each such prefix, including the empty one and the one that ends right before the marker, must give nothing. How a cut within the scan behaves would have to be checked against the decoder first, so I do not state an expectation for it here.

That loop would be hollow if the complete JPEG were refused as well. So the test first asserts that the complete file decodes, and then that the marker was found at a position above 0. I search for the first marker, so the boundary stays right even if the writer produced several scans.

The colour cases concern both formats. For a PNG tagged as Adobe RGB with a stored colour of (200, 100, 100), the pixels are converted to sRGB and the file's samples no longer equal them. `pngRepresentation` must still return the original bytes, profile and all, while `unconvertedPng` must be empty. Those two answers together are what separates this picture from the plain PNG in the first test, and from a JPEG, where `isFromPng` is already false.

A JPEG with the same profile has a risk of its own, because its PNG is made after the conversion. If that PNG still carried the old profile, reading it would convert the colours twice. By my calculation a red of 200 in Adobe RGB becomes about 227 in sRGB, and a second conversion would push it to 255. The new test asks for more than 215 after the first decoding, the same bound as the neighbouring PNG test uses, and then allows a difference of at most 2 after the round trip. A double conversion misses that by a wide margin.

Several of these cases need a JPEG made from a `QImage`, so the conversion to `Format_RGB32` and the save move out of the one test into `jpegOf` beside the other local helpers. The conversion matters, since JPEG has no alpha channel. I keep the new pictures tiny on purpose: the peak memory read by `getrusage` covers the whole process, and a large picture decoded earlier could hide what a later memory check is meant to measure. The comment at the top of the file gets a sentence on origins, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * tests bound the memory for decoded pixels and packed chunks, bound the time with a limit passed
  * in, and check the first frame of an animation. The decoded pixels are checked too: palettes come
  * back as 32-bit pixels, colours are converted to sRGB, and unequal dots per metre change the
- * reported height.
+ * reported height. Where a picture came from is checked as well: a PNG, a PNG in another colour
+ * space, a JPEG, a file with a misleading name, or the program's own drawing.
  */
 #include "base/Image.h"
 #include "tests/base/PngChunk.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 using namespace vellmora;
 using namespace vellmora::test;
@@ -50,6 +52,14 @@
     return packed;
 }
 
+/// JPEG has no alpha channel, so the picture is made opaque first.
+QByteArray jpegOf(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG");
+    return jpeg;
+}
+
 auto peakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -67,21 +77,85 @@
     EXPECT_EQ(image->pngRepresentation(), png);
     EXPECT_EQ(image->size(), (Size{40, 10}));
     EXPECT_EQ(image->pixels().pixelColor(0, 0), QColor(200, 30, 30, 128));
+    EXPECT_TRUE(image->isFromPng());
+    EXPECT_EQ(image->unconvertedPng(), png);
 }
 
 TEST(ImageTest, EncodesWhatCameFromElsewhereAsPng) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    plainImage(8, 8, Qt::white).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG");
-    const auto image = Image::fromData(jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->pngRepresentation().startsWith("\x89PNG"));
+    // Neither square nor grey, so that swapped sides or channels are noticed.
+    const QColor color(40, 120, 200);
+    const auto image = Image::fromData(jpegOf(plainImage(12, 8, color)));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isFromPng());
+    EXPECT_TRUE(image->unconvertedPng().isEmpty());
+    EXPECT_EQ(image->size(), (Size{12, 8}));
+    EXPECT_TRUE(isClose(image->pixels().pixelColor(5, 5), color));
+
+    const QByteArray png = image->pngRepresentation();
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // Only the JPEG was lossy: the PNG made of it holds the pixels that were decoded.
+    const auto again = Image::fromData(png);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFromPng());
+    EXPECT_EQ(again->pixels().size(), QSize(12, 8));
+    EXPECT_TRUE(isClose(again->pixels().pixelColor(5, 5), image->pixels().pixelColor(5, 5), 1));
+}
+
+TEST(ImageTest, EncodesWhatTheProgramDrewAsPng) {
+    const QColor color(200, 30, 30, 128);
+    const Image drawn(plainImage(6, 4, color));
+    EXPECT_FALSE(drawn.isFromPng());
+    EXPECT_TRUE(drawn.unconvertedPng().isEmpty());
+    EXPECT_EQ(drawn.size(), (Size{6, 4}));
+    EXPECT_EQ(drawn.pixels().pixelColor(5, 3), color);
+
+    const auto decoded = Image::fromData(drawn.pngRepresentation());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isFromPng());
+    EXPECT_EQ(decoded->pixels().size(), QSize(6, 4));
+    EXPECT_TRUE(isClose(decoded->pixels().pixelColor(5, 3), color, 1));
 }
 
 TEST(ImageTest, RefusesWhatIsNoPicture) {
     EXPECT_FALSE(Image::fromData({}));
     EXPECT_FALSE(Image::fromData("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"));
     EXPECT_FALSE(Image::fromFile(QStringLiteral("/does/not/exist.png")));
+}
+
+TEST(ImageTest, ReadsAFileByItsBytesAndNotByItsName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = plainPng(12, 8, Qt::red);
+    const QString misnamedPng = folder.filePath(QStringLiteral("png.jpg"));
+    const QString misnamedJpeg = folder.filePath(QStringLiteral("jpeg.png"));
+    writeFile(misnamedPng, png);
+    writeFile(misnamedJpeg, jpegOf(plainImage(12, 8, Qt::blue)));
+
+    const auto fromPng = Image::fromFile(misnamedPng);
+    ASSERT_TRUE(fromPng);
+    EXPECT_TRUE(fromPng->isFromPng());
+    EXPECT_EQ(fromPng->pngRepresentation(), png);
+    EXPECT_EQ(fromPng->pixels().pixelColor(11, 7), QColor(Qt::red));
+
+    const auto fromJpeg = Image::fromFile(misnamedJpeg);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_FALSE(fromJpeg->isFromPng());
+    EXPECT_TRUE(isClose(fromJpeg->pixels().pixelColor(11, 7), Qt::blue));
+}
+
+TEST(ImageTest, RefusesFilesThatHoldNoWholePicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(Image::fromFile(folder.path())) << "a folder is no file";
+    const QByteArray png = plainPng(30, 20, Qt::red);
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("only words"), png.left(png.size() / 2)}) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(Image::fromFile(path)) << bytes.size() << " bytes";
+    }
+    // The same path is read once the whole picture is there, so the contents were what was refused.
+    writeFile(path, png);
+    EXPECT_TRUE(Image::fromFile(path));
 }
 
 TEST(ImageTest, RefusesAPictureWhosePixelsDoNotFitTheLimit) {
@@ -173,6 +247,16 @@
         EXPECT_FALSE(Image::fromData(other)) << other;
 }
 
+TEST(ImageTest, RefusesJpegsCutOffBeforeTheirPixels) {
+    const QByteArray jpeg = jpegOf(plainImage(30, 20, Qt::red));
+    ASSERT_TRUE(Image::fromData(jpeg));
+    // Before the first start-of-scan marker there are only tables and dimensions.
+    const qsizetype scan = jpeg.indexOf("\xff\xda");
+    ASSERT_GT(scan, 0);
+    for (qsizetype length = 0; length <= scan; ++length)
+        EXPECT_FALSE(Image::fromData(jpeg.left(length))) << length;
+}
+
 TEST(ImageTest, UnpacksPalettesSoThatTheyScaleSmoothly) {
     QImage palette(2, 1, QImage::Format_Mono);
     // A two-entry palette whose second entry is fully transparent; the result must have 32 bits
@@ -200,6 +284,32 @@
     EXPECT_GT(converted.red(), 215) << "the wider space's red is more than that of sRGB";
 }
 
+TEST(ImageTest, AConvertedPngIsKeptButNotOfferedAsUnconverted) {
+    QImage wide = plainImage(4, 4, QColor(200, 100, 100));
+    wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QByteArray png = pngOf(wide);
+    const auto image = Image::fromData(png);
+    ASSERT_TRUE(image);
+    // With its profile the file is still the picture; its bare samples are other colours.
+    EXPECT_TRUE(image->isFromPng());
+    EXPECT_EQ(image->pngRepresentation(), png);
+    EXPECT_TRUE(image->unconvertedPng().isEmpty());
+}
+
+TEST(ImageTest, ConvertsTheColoursOfAJpegOnlyOnce) {
+    QImage wide = plainImage(16, 16, QColor(200, 100, 100));
+    wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const auto image = Image::fromData(jpegOf(wide));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const QColor converted = image->pixels().pixelColor(0, 0);
+    EXPECT_GT(converted.red(), 215);
+    // The PNG is made of converted pixels; with the old profile it would be converted again.
+    const auto again = Image::fromData(image->pngRepresentation());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isClose(again->pixels().pixelColor(0, 0), converted, 2));
+}
+
 TEST(ImageTest, AFaxScanIsAsHighAsItLooks) {
     QImage fax = plainImage(200, 100, Qt::white);
     fax.setDotsPerMeterX(8031);  // 204 dots per inch across
